The two busy-run benchmarks report only an average time per frame, along with counters that describe the scene. An average says little about hitches: a handful of very slow frames in a long run barely moves it, yet those are the frames a player notices. Each benchmark should also show how slow its bad frames are, giving the 99th percentile and the slowest timed frame in the same unit as its average. The average must keep its present meaning, and collecting the extra figures must not count towards any frame's time.

Both benchmarks use manual timing. In each iteration, `secondsOf` measures one piece of work, `run.step()` in the first benchmark and `canvas.draw(run.scene())` in the second, and the result goes straight into `SetIterationTime`. The library adds these values up and reports the total divided by the number of iterations. No individual value is kept, so by the time the loop ends the spread of the frame times is gone. The counters set after the loop describe the scene, not the timing.

That matters for this workload, because its frames are probably not all alike. An engine step covers contacts, updates, routines and interface repaint, and a frame that recycles an obstacle or resumes several routines likely costs more than its neighbours. Take 200 timed steps, 198 of them at 300 µs and two at 4000 µs. The present lines report a mean of 337 µs, which looks like a slightly slower build rather than two visible hitches. With the new lines the mean is still 337 µs, but `worst_us` is 4000 and `p99_us` is 300. Together they say that the slowness is rare and severe.

If a third step also takes 4000 µs, the mean rises only to 355.5 µs, while `p99_us` jumps to 4000. That is why I want both figures. The maximum alone is at the mercy of one interruption by the operating system, and the percentile alone can miss a single long stall completely. Reading them side by side helps to tell a one-off from a pattern.

I put the collection into a small class, `FrameTimes`, which both benchmarks use. Its `measure` calls `secondsOf`, passes the value to `SetIterationTime` and then stores that same value, so the mean and the new counters rest on identical measurements. The vector may reallocate as it grows, but `push_back` runs after the clock has been read for that frame, so its cost never lands inside the frame being stored. It could disturb the processor cache a little before the next frame, but the untimed work between frames, such as `run.between()`, surely does that far more.

The library can compute statistics of its own over repetitions, and I considered relying on that. Those statistics compare whole runs with each other, though, and each run's value is already a mean, so a slow frame would be averaged away before they see it. A running maximum without a vector would be cheaper, but it cannot give a percentile. One `double` per frame is a small price at microseconds or milliseconds per iteration.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 99 n / 100 rounded up. It always picks a time that was really measured and needs no interpolation. For 200 frames it gives rank 198. For fewer than 100 frames it equals n, so a drawing run of 50 frames shows the same value for `p99_ms` and `worst_ms`. That is honest for so small a sample, and the comment says so. An empty list returns early, because rank 0 would otherwise index before the first element.

The units follow each benchmark's registration: the step benchmark reports in microseconds and the drawing benchmark in milliseconds. The counter names carry the unit, since the library prints counters without one. The collector is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the times of the earlier call do not leak in. The 120 warm-up frames of the drawing benchmark do not go through `measure`, so the slow first fills of the caches stay out of its worst frame.

When the run breaks, the loop still calls `SkipWithError` and leaves, exactly as before. If `FrameTimes` ever gets a test, it should pin the rank at 1, 99, 100 and 200 frames, where the expected ranks are 1, 99, 99 and 198, and check that the order in which the times arrive makes no difference.

@@ -4,11 +4,15 @@
 // routines, camera, interface repaint; no drawing); BM_DrawBusyRunFrame1080x1920 times the
 // software drawing of such a frame on a 1080 x 1920 screen. Between timed frames the run is
 // kept busy the way play would: a trail piece, magnet or shield that has run out is picked
-// up again through the character's own contact handlers.
+// up again through the character's own contact handlers. Beside the mean, each benchmark
+// reports the 99th percentile and the slowest of its timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/scenes/GameScenes.h"
@@ -111,16 +115,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one benchmark's frames. The library reports their mean, which hides the rare
+// slow frame that a player sees as a hitch; the 99th percentile and the slowest frame show it.
+class FrameTimes {
+public:
+    // Times one frame, hands the time to the benchmark and keeps it.
+    void measure(benchmark::State& state, const std::function<void()>& frame) {
+        double seconds = secondsOf(frame);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+
+    // Adds the two counters in the named unit, of which `perSecond` make one second.
+    void report(benchmark::State& state, const std::string& unit, double perSecond) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least 99% of the frames stay within. With
+        // fewer than 100 frames that is the slowest one.
+        size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters["p99_" + unit] = times[rank - 1] * perSecond;
+        state.counters["worst_" + unit] = times.back() * perSecond;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void BM_BusyRunFrame(benchmark::State& state) {
     BusyRun run({540, 960});
+    FrameTimes frames;
     for (auto _ : state) {
         run.between();
-        state.SetIterationTime(secondsOf([&] { run.step(); }));
+        frames.measure(state, [&] { run.step(); });
         if (run.broken()) {
             state.SkipWithError("the run stopped");
             break;
         }
     }
+    frames.report(state, "us", 1e6);
     state.counters["trail"] = static_cast<double>(run.trail());
     state.counters["obstacles"] = static_cast<double>(run.obstacles());
     state.counters["objects"] = static_cast<double>(run.scene().objectCount());
@@ -135,14 +167,16 @@
         run.frame();
         canvas.draw(run.scene());
     }
+    FrameTimes frames;
     for (auto _ : state) {
         run.frame();
-        state.SetIterationTime(secondsOf([&] { canvas.draw(run.scene()); }));
+        frames.measure(state, [&] { canvas.draw(run.scene()); });
         if (run.broken()) {
             state.SkipWithError("the run stopped");
             break;
         }
     }
+    frames.report(state, "ms", 1e3);
     state.counters["draw_commands"] =
         static_cast<double>(BuildRenderList(run.scene(), {1080, 1920}).commands.size());
     state.counters["trail"] = static_cast<double>(run.trail());
